The command-line lobby chat can say only one line and invite only one player. When --chat-dit or --chat-invite is given several times, the first value is used and the rest are silently dropped, so a demonstration cannot hold a short conversation, and a host cannot call several players to the table. Both options should be repeatable. The lines should be said in the order given, one second apart unless --chat-pause gives another number of milliseconds. Each named player should be invited once, as soon as that player is present and can be invited, without waiting for the others.

The settings for speaking and inviting are single strings today. LanceSalon fills s->dit and s->invite through valeur, which returns the argument after the first occurrence of the key. A second --chat-dit or --chat-invite on the same command line is therefore never looked at, and nothing tells the user so.

The tick has the same limit built in. ditFait and inviteFait are one boolean each, so once a line is sent or a player is invited, that action is over for good. Reading more values would change nothing by itself. The state has to record which lines and which players are still to be dealt with, not merely whether something was done.

For invitations the limit matters most. A table seats three to five players, so a host driven from the command line usually needs more than one guest, yet can call only one. For speech, one line is enough to prove that sending works, but not to show an exchange or the order of several messages.

The parsing side already has what I need. valeurs collects every value of a repeated key in order, and the friends and ignore options use it. I prefer it to a separator inside one argument, because a chat line may contain any punctuation and a separator would need an escape rule. It also keeps one convention for repeated options in this program.

In the state I replace each string and its flag with a QStringList of what remains. Taking an entry off the list as the action is tried plays the part the flag played: the action happens once, with no retry if it fails. An empty list means either that the option was absent or that all is done, and the tick treats both cases alike, so no separate index or counter is needed.

Speech needs some spacing as well. Sending all lines in one tick, or one every 50 ms, would be a burst, and chat servers commonly throttle or disconnect clients that do that. It would also be unreadable in a demonstration. I default to 1000 ms between two lines and let --chat-pause change it. The first line does not wait, so a command with a single --chat-dit speaks on the same tick as before.

I measure the pause with Uextensions::Maintenant, the program's steady millisecond clock, which tests can replace. Counting ticks would be possible, but a timer tick can come late when the interface is busy, and the option would then only be approximate in a less obvious way. A separate dejaDit flag marks that a first line has gone out, so the code assumes nothing about the clock's starting value.

Take --chat-dit un --chat-dit deux --chat-dit trois. Under the present lines, s->dit is "un", it is sent on the first tick where the chat is connected and enough users are there, and "deux" and "trois" are lost. Under the new lines, "un" goes out on that same tick, "deux" on the first tick at least 1000 ms later, and "trois" after another such wait. With --chat-pause 0 the three lines go out on three successive ticks.

For invitations, take --chat-invite A --chat-invite B with A absent and B present and invitable. Today s->invite is "A", so the tick looks for A each time and B is never invited. With the new lines the scan passes over A, takes B off the list and invites B. A stays on the list and is invited on a later tick, once present and invitable. An absent first player must not block the others, which is why I do not simply look at the head of the list.

I invite at most one player per tick and leave the loop right after. Uinternet::Inviter may well put up a message box, and if that box runs its own event loop, the timer can call the tick again in the middle of the scan. Removing the name before the call and not touching the list afterwards makes that harmless. The cost is 50 ms between two guests who are both ready, which nobody will notice.

Some inputs need care. An empty value is ignored today, because the tick tests isEmpty, so valeurs now leaves empty values out. That does not affect the friends and ignore lists, since AjouterAmi and AjouterIgnore already refuse an empty name. The same player named twice should get one invitation, so I remove duplicates from that list. Repeated chat lines are kept, because saying the same thing twice can be intended.

--chat-pause goes through Uextensions::valeur, which returns a default when the text is not a whole integer. A missing option or "abc" therefore gives 1000, and "0" gives 0. A negative number is raised to 0 by std::max. The waiting condition on nbjoueurs still guards every tick, so if someone leaves halfway through the lines and the count falls below attend, the remaining lines wait until it is reached again.

I leave --chat-beep as a single value. Beeps share a 15 second limit with the request to play, so a second beep sent soon after the first would probably be refused after its name had been used up. The beep keeps its flag, and the comment that explained all the flags has to speak of that one only. The opening comment and the one above LanceSalon also need to describe the new behaviour. The option list in the header still describes both options as single, and will have to be brought in line separately.

A test should pin down the order of three lines and the pause, by replacing the clock and checking that the second line is held at 999 ms and released at 1000 ms. It should check that an absent first guest does not delay a present second one, that the absent one is invited after arriving, and that a name given twice is invited once. A command line with one --chat-dit and one --chat-invite should still speak and invite in the same tick when the guest is ready, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the lobby's chat from the command line: LanceSalon turns the options into settings and a
- * shared state, opens the lobby, then starts a 50 ms timer. Each tick speaks, beeps or invites
- * once its conditions are met, accepts invitations when automatic, and refreshes a text report of
- * what the lobby shows. The tick uses the shared state without testing it, so that state has to
+ * shared state, opens the lobby, then starts a 50 ms timer. Once its conditions are met, each tick
+ * says at most one of the lines, beeps, and invites at most one of the players still to invite. It
+ * also accepts invitations when automatic, and refreshes a text report of what the lobby shows.
+ * The tick uses the shared state without testing it, so that state has to
  * exist before the timer starts.
  */
 #include "app/UmainSalon.h"
@@ -29,11 +30,20 @@
 
 namespace {
 
+// Milliseconds between two lines said when --chat-pause does not tell: sent in one burst, they
+// could be refused by the chat server.
+constexpr int PauseDit = 1000;
+
 struct TSalon {
-    QString dit, beep, invite, rapport;
+    QStringList dits;            // the lines still to say, in order
+    QStringList invites;         // the players still to invite, in order
+    QString beep, rapport;
     bool automatique = false;
     int attend = 2;              // users present (the program counted) before it speaks
-    bool ditFait = false, beepFait = false, inviteFait = false;
+    int pause = PauseDit;        // milliseconds between two lines said
+    bool dejaDit = false;        // a line was said, at dernierDit
+    std::int64_t dernierDit = 0;
+    bool beepFait = false;
     // The last report handed to SauveFichier, kept so that an unchanged one is not written again.
     QByteArray dernier;
 };
@@ -47,12 +57,13 @@
     return i >= 0 && i + 1 < a.size() ? a[i + 1] : QString();
 }
 
-// For options that may be repeated: "--chat-ami A --chat-ami B" gives A and B, in that order.
+// For options that may be repeated: "--chat-ami A --chat-ami B" gives A and B, in that order. An
+// empty value is left out.
 QStringList valeurs(const QStringList &a, const QString &cle)
 {
     QStringList r;
     for (qsizetype i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == cle)
+        if (a[i] == cle && !a[i + 1].isEmpty())
             r << a[i + 1];
     return r;
 }
@@ -84,27 +95,50 @@
     }
 }
 
+// Says the next line: the first one at once, each other one when the pause since the line before
+// it is over.
+void parle(Uinternet::TInternet *l)
+{
+    if (s->dits.isEmpty())
+        return;
+    const std::int64_t maintenant = Uextensions::Maintenant();
+    if (s->dejaDit && maintenant - s->dernierDit < s->pause)
+        return;
+    s->dejaDit = true;
+    s->dernierDit = maintenant;
+    // The line leaves the list as it is tried, so it is said once, with no retry if it fails.
+    l->Salon->MessageEdit->setText(s->dits.takeFirst());
+    l->Salon->SendButtonClic();
+}
+
+// Invites the first listed player who can be. An absent player, or one who cannot be invited yet,
+// stays in the list without holding back the next ones, and is looked for again at the next tick.
+void inviteSuivant()
+{
+    for (qsizetype i = 0; i < s->invites.size(); ++i) {
+        const QString nom = s->invites.at(i);
+        if (!present(nom) || !Uinternet::PeutInviter(nom))
+            continue;
+        // Removed first, and the list left alone afterwards: a message box opened by the
+        // invitation could let another tick run.
+        s->invites.removeAt(i);
+        Uinternet::Inviter(nom);
+        return;
+    }
+}
+
 void tic()
 {
     Uinternet::TInternet *l = Uinternet::Internet();
     if (Uinternet::ChatConnecte() && Uinternet::nbjoueurs >= s->attend) {
-        if (!s->ditFait && !s->dit.isEmpty()) {
-            // Each flag is raised as its action is tried, so it is done once, with no retry if it
-            // fails.
-            s->ditFait = true;
-            l->Salon->MessageEdit->setText(s->dit);
-            l->Salon->SendButtonClic();
-        }
+        parle(l);
+        // The flag is raised as the beep is tried, so it is done once, with no retry if it fails;
+        // an absent player leaves it down and is looked for again at the next tick.
         if (!s->beepFait && !s->beep.isEmpty() && present(s->beep)) {
             s->beepFait = true;
             Uinternet::Beeper(s->beep);
         }
-        // An absent player, or one who cannot be invited yet, leaves the flag down and is looked
-        // for again at the next tick.
-        if (!s->inviteFait && !s->invite.isEmpty() && present(s->invite) && Uinternet::PeutInviter(s->invite)) {
-            s->inviteFait = true;
-            Uinternet::Inviter(s->invite);
-        }
+        inviteSuivant();
     }
     if (s->automatique)
         for (int i = 1; i <= Uinternet::MaxInvitations; ++i)
@@ -116,7 +150,9 @@
 
 } // namespace
 
-// False, with nothing changed, when --chat has no value.
+// False, with nothing changed, when --chat has no value. --chat-dit and --chat-invite may be
+// repeated: the lines are said in order, --chat-pause milliseconds apart (1000 when not given),
+// and each player is invited once.
 bool LanceSalon(const QStringList &a)
 {
     const QString salon = valeur(a, QStringLiteral("--chat"));
@@ -141,9 +177,13 @@
     // Kept within 0 to 6: "9" gives 6, and text that is not a number gives 0.
     if (!couleur.isEmpty())
         Uoptions::MaCouleurIRC = std::uint8_t(std::clamp(couleur.toInt(), 0, 6));
-    s->dit = valeur(a, QStringLiteral("--chat-dit"));
+    s->dits = valeurs(a, QStringLiteral("--chat-dit"));
+    // A missing pause, or text that is not a number, gives the default; a negative one gives 0.
+    s->pause = std::max(0, Uextensions::valeur(valeur(a, QStringLiteral("--chat-pause")), PauseDit));
     s->beep = valeur(a, QStringLiteral("--chat-beep"));
-    s->invite = valeur(a, QStringLiteral("--chat-invite"));
+    s->invites = valeurs(a, QStringLiteral("--chat-invite"));
+    // A player named twice is invited once; a line given twice is said twice.
+    s->invites.removeDuplicates();
     s->rapport = valeur(a, QStringLiteral("--chat-rapport"));
     s->automatique = a.contains(QStringLiteral("--auto"));
     // A missing option reads as 0 and becomes 2, so the program never speaks to itself alone.
